The ROM ID tests do not pin how many characters are compared. Without /X:n, five characters should count, but the only non-empty mismatch already differs at the fourth. The /X:8 case differs at the sixth character, although its name promises all eight. The BIOS verdict cases never combine bit 0x01 with the refusal bit 0x08. A comparison that is one character short, or a refusal lost beside another bit, would go unnoticed. Please cover a difference at every position of the ID for the default and for /X:4 to /X:8, and cover those combined statuses too.

The FallbackComparisons table relies on hand-picked ID pairs, and the position where a pair first differs decides what the row proves. Without a length option, BRDX1000 against BRDX1999 first differs at the sixth character and passes, so the comparison cannot be longer than five. The failing default row pairs BRDY1000 with BRDX1000, which differ at the fourth character. The only other failing default row has an empty system ID. A comparison of just four characters would therefore satisfy all the default rows, even though the rule is five.

The /X:8 row has the same weakness. Its name says that it compares all eight characters, but its pair is again BRDX1000 and BRDX1999, which first differs at the sixth. Code that stopped after six characters would still return err::kRomIdMismatch there. The /X:4 and /X:5 rows are better chosen, because BRDX2000 differs from BRDX1000 at exactly the fifth character and so separates the two lengths. Lengths 6 and 7 have no row.

I could add a few more pairs by hand, but each one needs the reader to count characters, and that is how the gap arose. Instead I generate the cases. A small rules table gives the length option, the number of characters compared and the code for a mismatch. For each rule, one character of BRDX1000 at a time becomes 'Z', a letter the ID does not contain. The expected result is the rule's code when the index is below the compared count, and 0 otherwise. Six rules and eight positions give 48 cases beside the seven existing rows.

The generated cases go into the same list as the rows written by hand, so they run through the loop that is already there, with a fresh RunFixture for each case. A second test would have to repeat the session and option setup. This requires cases to be a std::vector instead of an array, and Case::name to own its text, because the generated names are built at run time. SCOPED_TRACE accepts a std::string just as well, and a name such as "/X:7, character 8 differs" tells a reader at once which boundary moved.

Two inputs show the difference. With no length option, the file ID BRDXZ000 must give err::kFileRomIdIncorrect, while BRDX1Z00 must give 0; today only the passing side of that boundary has a row. With /X:8, the file ID BRDX100Z must give err::kRomIdMismatch, and with /X:7 the same ID must give 0. A comparison that ends one character early or late under any of these rules now fails at a named position, except that /X:8 has no ninth character on which to show an overrun.

I keep the lengths to 4 through 8. The rule that the first n characters count would also describe smaller values, but the existing rows start at 4, and I do not want to assert what happens to values such as 0 or 9 without checking how checkRomId reads them. For the same reason I add no case that combines /X with /X:n. The existing row in which /X skips the check stays as it is, and so does the one with the empty system ID.

TheBiosVerdict has a related gap. Its refusing statuses are 0x08, 0x18 and 0x0A, and none of them has bit 0x01 set. The simulated BIOS uses bit 0 of its answer status word to say that a request was handled, so a real refusal probably arrives as 0x09 or 0x19. A biosVerdict that refused only when bit 0x01 is clear would satisfy the present rows. I add 0x09, expecting 44 without a printed message, and 0x19, expecting 44 with one. I also add 0x11, which must pass without the flag, and 0x1A, which must refuse with it.

For the statuses I prefer literal rows to a computed sweep, since an expectation derived from the bits would just repeat the rule under test. One row per line, ordered by status, makes the combinations easy to scan. The comment above that test names the three refusing statuses one by one, so it has to state the rule for the longer table, and it can add that bits 0x01 and 0x02 change neither result. The one new include is the vector header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 // passes under /X:4 and fails under /X:5.
 TEST(CheckRomId, FallbackComparisons) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string system, file;
         std::optional<std::string> lengthOption;
         bool skip;
         int code;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"first five match", "BRDX1000", "BRDX1999", std::nullopt, false, 0},
         {"first five differ", "BRDY1000", "BRDX1000", std::nullopt, false, err::kFileRomIdIncorrect},
         {"/X:8 compares all eight", "BRDX1000", "BRDX1999", "8", false, err::kRomIdMismatch},
@@ -34,6 +36,30 @@
         {"/X skips the check", "AAAA0000", "BRDX2000", std::nullopt, true, 0},
         {"an empty system ID fails", "", "BRDX2000", std::nullopt, false, err::kFileRomIdIncorrect},
     };
+    // Each rule with a file ID that differs from the system's in one character, at every position
+    // in turn: a difference counts up to the last character compared and not beyond it.
+    const std::string id = "BRDX1000";
+    struct Rule {
+        std::optional<std::string> lengthOption;
+        std::size_t compared;
+        int code;
+    } rules[] = {
+        {std::nullopt, 5, err::kFileRomIdIncorrect},
+        {"4", 4, err::kRomIdMismatch},
+        {"5", 5, err::kRomIdMismatch},
+        {"6", 6, err::kRomIdMismatch},
+        {"7", 7, err::kRomIdMismatch},
+        {"8", 8, err::kRomIdMismatch},
+    };
+    for (const auto& rule : rules) {
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            std::string file = id;
+            file[i] = 'Z';
+            std::string name = rule.lengthOption ? "/X:" + *rule.lengthOption : "no /X:n";
+            name += ", character " + std::to_string(i + 1) + " differs";
+            cases.push_back({name, id, file, rule.lengthOption, false, i < rule.compared ? rule.code : 0});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::RunFixture f;
@@ -54,14 +80,27 @@
     }
 }
 
-// Among these statuses bit 0x08 decides the refusal: 0x08, 0x18 and 0x0A give 44, the others pass.
+// Among these statuses bit 0x08 decides the refusal: those that have it give 44, the others pass.
 // Bit 0x10 reports a printed message only beside 0x08, so 0x18 sets the flag and 0x10 does not.
+// Bits 0x01 and 0x02 change neither result.
 TEST(CheckRomId, TheBiosVerdict) {
     struct Case {
         std::uint16_t status;
         int code;
         bool printed;
-    } cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, false}, {0x08, 44, false}, {0x18, 44, true}, {0x10, 0, false}, {0x0A, 44, false}};
+    } cases[] = {
+        {0x00, 0, false},
+        {0x01, 0, false},
+        {0x02, 0, false},
+        {0x08, 44, false},
+        {0x09, 44, false},
+        {0x0A, 44, false},
+        {0x10, 0, false},
+        {0x11, 0, false},
+        {0x18, 44, true},
+        {0x19, 44, true},
+        {0x1A, 44, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         auto verdict = platform::biosVerdict(c.status);
